When the sample basin's figures move away from kSampleBasin, TheSampleBasinHasTheFiguresOfThePage fails without saying which month is wrong, and it reports only those figures of the month that missed their tolerance. Whoever has to bring the table up to date must then work out the month and collect the other figures by hand. A failure in a month should name that month and give its complete line for kSampleBasin, with the digits that the table uses, ready to paste. The existing comparisons and their tolerances must stay as strict as they are.

The loop in TheSampleBasinHasTheFiguresOfThePage goes through twelve months, reads the RefET_ and RefETstd_ grids of each, and compares four figures with the month's entry in kSampleBasin: the share of cells below zero, the minimum, our mean and the papers' mean. None of these assertions carries a message. When one fails, googletest prints the expressions, their values and the tolerance, but the expressions are the same in every iteration, so the output does not say which month it belongs to.

The second weakness is what happens after the failure. If the method changes on purpose, kSampleBasin has to be brought up to date, and one entry holds four numbers. EXPECT_NEAR prints only the comparisons that fail, so a month whose mean moved while its minimum stayed within 1e-4 reports just the mean. The printed values also do not have the digits of the table, which keeps three decimals for the percentage, four for the minimum and five for the means. The test computes everything the new entry needs and then discards most of it.

Take February, whose entry is 22.468, -0.6077, 0.64274 and 0.63226. Suppose a run gives our mean as 0.64300 and leaves the other three figures alone. Today the difference of 0.00026 exceeds 1e-5, and the failure shows told.mean, meanOf(ours) and their two values, with no month. With the new code the same assertion fails for the same reason, and the failure also carries the text {22.468, -0.6077, 0.64300, 0.63226},  // Feb, which can replace the old entry as it stands.

To print a whole entry I need the four figures together before the first comparison, so I compute them in one function, sampleMonthOf, which returns a SampleMonth. That is the type that kSampleBasin already holds, so the expected and the computed figures have the same member names and the comparisons read as pairs. The arithmetic is what the loop does now: 100 times the negative cells over all the cells passed in, the smallest value of our grid, and the two means. The averaging lambda becomes the function meanOfCells, because sampleMonthOf lies outside the test body and needs it.

The text comes from a second function, sampleBasinLine, which uses a string stream with std::fixed and sets the precision per figure. The number of decimals matters. Rounding to three decimals moves the percentage by at most 0.0005, against a tolerance of 0.001. Four decimals move the minimum by at most 0.00005 against 0.0001, and five decimals move a mean by at most 0.000005 against 0.00001. A pasted line therefore passes the comparisons that produced it, provided that the next run gives the same grids. std::fixed also keeps trailing zeros, so a share of zero appears as 0.000, as the table writes it.

I could append the text to each assertion with <<, as loops over months often do. That would repeat the same expression on every assertion, and the one added next could easily forget it. SCOPED_TRACE at the top of the comparisons covers whatever fails in that iteration, including the check that the papers' grid has no value below zero, and it ends with the loop body, so one month's line cannot appear in another month's failure. For the papers' check the line is not a remedy, but it still names the month. The wording only says what the run makes, which is true in both cases.

Another possibility is to collect all twelve lines and print the whole table at the end. I prefer one line per failing month, because unaffected months then stay out of the output and a small drift remains visible as such. The cost of building the text for months that pass is negligible beside reading the grids.

The helpers only show their worth when the basin test fails, so a mistake in them could go unnoticed for a long time. They need a small test of their own that needs no run of the program. For cells -1, 0, 1 and 4 against papers' cells 1 and 2, it expects 25 percent below zero, a minimum of -1 and means of 1 and 1.5. The cell at exactly zero pins down that the comparison is strict. Such a mistake would otherwise inflate the percentage.

The same test pins down the text. One case passes more digits than the table has, such as 100.0 / 3 and -0.60774, and expects them rounded to 33.333 and -0.6077. The other uses figures for May with a share of zero and a mean of 4.6417, and expects 0.000 and 4.64170. I write these numbers as literals instead of reading them from kSampleBasin, so that updating the table does not break the test of the helper.

The tolerances, the order of the comparisons and the values that enter them stay as they are, so the basin test passes and fails for exactly the same grids as before. A grid without a single cell of data is not treated specially, before or after. The extra includes are for the string stream, its manipulators, and the string and vector types that the helpers name in their signatures. The comment at the top of the basin test should also mention the line, so that a reader knows the failure output is meant to be pasted.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/memory_raster.h"
 #include "gis/month_names.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using test::Command;
+
+double meanOfCells(const std::vector<float>& values) {
+    double sum = 0;
+    for (const float value : values) sum += static_cast<double>(value);
+    return sum / static_cast<double>(values.size());
+}
+
+// The figures of a month from the cells with data of our grid and of the papers' grid.
+SampleMonth sampleMonthOf(const std::vector<float>& ours, const std::vector<float>& papers) {
+    const auto below = std::ranges::count_if(ours, [](float v) { return v < 0; });
+    // The share below zero is 100 times the negative cells over all cells with data.
+    return {100 * static_cast<double>(below) / static_cast<double>(ours.size()),
+            static_cast<double>(std::ranges::min(ours)), meanOfCells(ours), meanOfCells(papers)};
+}
+
+// The month's line of kSampleBasin, with the digits that the table has.
+std::string sampleBasinLine(const SampleMonth& figures, int month) {
+    std::ostringstream line;
+    line << std::fixed << '{' << std::setprecision(3) << figures.percentBelowZero << ", "
+         << std::setprecision(4) << figures.minimum << ", " << std::setprecision(5)
+         << figures.mean << ", " << figures.meanOfPapers << "},  // " << GetMonthName(month);
+    return line.str();
+}
 
 TEST(Departures, TheDocumentIsWhatTheProgramMakes) {
     // The document in docs must equal departuresPage() byte for byte; the message says how to
@@ -49,9 +76,23 @@
     EXPECT_EQ(meansOverDays("Ref-ET, months: Maricopa 2003, 2004 and 2020").size(), 36U);
 }
 
+// What the test of the sample basin tells when it fails can be pasted into the table.
+TEST(Departures, AMonthOfTheSampleBasinIsWrittenAsTheTableHasIt) {
+    const SampleMonth figures = sampleMonthOf({-1, 0, 1, 4}, {1, 2});
+    EXPECT_EQ(figures.percentBelowZero, 25.0);  // a cell at zero is not below it
+    EXPECT_EQ(figures.minimum, -1.0);
+    EXPECT_EQ(figures.mean, 1.0);
+    EXPECT_EQ(figures.meanOfPapers, 1.5);
+    EXPECT_EQ(sampleBasinLine({100.0 / 3, -0.60774, 0.642736, 0.632264}, 2),
+              "{33.333, -0.6077, 0.64274, 0.63226},  // Feb");
+    EXPECT_EQ(sampleBasinLine({0, 1.1149, 4.69392, 4.6417}, 5),
+              "{0.000, 1.1149, 4.69392, 4.64170},  // May");
+}
+
 TEST_F(Command, TheSampleBasinHasTheFiguresOfThePage) {
     // Writes the inputs of the demo basin, then runs refet with --standard. The grids read below
-    // come from that run under the names RefET_ and RefETstd_.
+    // come from that run under the names RefET_ and RefETstd_. A failure in a month gives the
+    // month's line for kSampleBasin as the run makes it.
     ASSERT_EQ(run("--quiet demo basin --inputs-only").status, 0);
     const auto ran = run("--quiet --settings-folder basin/settings run refet --standard");
     ASSERT_EQ(ran.status, 0) << ran.output;
@@ -64,23 +105,17 @@
         std::erase(values, kNoData);
         return values;
     };
-    const auto meanOf = [](const std::vector<float>& values) {
-        double sum = 0;
-        for (const float value : values) sum += static_cast<double>(value);
-        return sum / static_cast<double>(values.size());
-    };
     for (int month = 1; month <= 12; ++month) {
         // kSampleBasin is indexed from 0, and months run from 1 to 12.
         const SampleMonth& told = kSampleBasin.at(static_cast<std::size_t>(month - 1));
         const auto ours = valuesOf("RefET_" + GetMonthName(month) + "_2");
         const auto papers = valuesOf("RefETstd_" + GetMonthName(month) + "_2");
-        const auto below = std::ranges::count_if(ours, [](float v) { return v < 0; });
-        // The share below zero is 100 times the negative cells over all cells with data.
-        EXPECT_NEAR(told.percentBelowZero,
-                    100 * static_cast<double>(below) / static_cast<double>(ours.size()), 0.001);
-        EXPECT_NEAR(told.minimum, static_cast<double>(std::ranges::min(ours)), 1e-4);
-        EXPECT_NEAR(told.mean, meanOf(ours), 1e-5);
-        EXPECT_NEAR(told.meanOfPapers, meanOf(papers), 1e-5);
+        const SampleMonth made = sampleMonthOf(ours, papers);
+        SCOPED_TRACE("the run makes this line of kSampleBasin: " + sampleBasinLine(made, month));
+        EXPECT_NEAR(told.percentBelowZero, made.percentBelowZero, 0.001);
+        EXPECT_NEAR(told.minimum, made.minimum, 1e-4);
+        EXPECT_NEAR(told.mean, made.mean, 1e-5);
+        EXPECT_NEAR(told.meanOfPapers, made.meanOfPapers, 1e-5);
         EXPECT_GE(std::ranges::min(papers), 0);
     }
 }
